The `flow` command can only show where children land in a rectangle of exactly the fitted size with its corner at 0,0. A real layout is often given a rectangle that is offset, or narrower or wider than the size it asked for, and those placements cannot be checked from the command line. Let the user pass `--bounds X,Y,WxH`, refuse a malformed value, and keep today's output without the option.

`flow` calls `VantoFlowLayout::sizeThatFits`, prints the total, and then passes `placements` a rectangle built from that same `size` with its corner at 0,0. The two calls are therefore always tied together: whatever the sizing decides, the placing gets exactly that rectangle. But `placements` takes its bounds as an argument of its own, and `setGeometry` on a layout receives whatever rectangle the parent hands it. Neither an offset corner nor a width that differs from the fitted one can be tried through this command, so a mistake in how `placements` uses the bounds' left or top edge would not show in its output.

Take `flow --width inf --spacing 0 --line-spacing 0 60x20 40x20`. With an open width the children form one line, so it prints `size 100 20`, then `0 0` and `60 0`. If I add `--bounds 10,20,80x60`, the size line should stay `size 100 20`, because it still answers for `--width`. The first child should move to `10 20`. The second would end 20 beyond the right edge, well over the 0.5 that `placements` tolerates, so it should wrap to `10 40`.

I want one option holding the whole rectangle rather than separate options for the corner and the width. `placements` takes a single `QRectF`, and the last part of the value can go through `parseSize`, so the size follows the same rules as the child sizes. The corner cannot use `parseNonNegative`, because a negative corner is a legitimate place for a rectangle. It needs its own check, which must still refuse `inf` and `nan`, since `toDouble` accepts both. Reusing `--width` for the placement would not help either, because the point is to let the two widths differ.

When `--bounds` is absent, the rectangle starts as the fitted size at 0,0, just as now, so the existing output does not change. I test for the option with `flag` and only then read its value with `option`. That way a `--bounds` with no value after it should end in an error instead of quietly falling back to the default rectangle. The check has to come before the size line is printed, so that a bad value gives the message and exit code 2 without half an answer on standard output. The option always takes a value, which matters because the code that collects the sizes probably skips every option together with the word after it; a bare flag would swallow a child there.

A test should pin the example above with and without `--bounds`, and a case with a negative corner such as `-5,0,100x20`, where the children should land at `-5 0` and `55 0`. It should also check that `10,20` and `10,20,80` are refused with 2. The usage text has to mention the option and say that the places then refer to the bounds.

@@ -38,6 +38,23 @@
     const std::optional<qreal> width = parseNonNegative(parts.at(0));
     const std::optional<qreal> height = parseNonNegative(parts.at(1));
     return width && height ? std::optional(QSizeF(*width, *height)) : std::nullopt;
+}
+
+// "X,Y,WxH": a corner, which may be negative, and a size as parseSize reads it.
+std::optional<QRectF> parseBounds(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const qreal x = parts.at(0).toDouble(&xOk);
+    const qreal y = parts.at(1).toDouble(&yOk);
+    const std::optional<QSizeF> size = parseSize(parts.at(2));
+    // toDouble also accepts "inf" and "nan", which cannot be a corner.
+    if (!xOk || !yOk || !std::isfinite(x) || !std::isfinite(y) || !size)
+        return std::nullopt;
+    return QRectF(QPointF(x, y), *size);
 }
 
 // Reports an unknown name itself, so callers must not add a message of their own for it.
@@ -170,10 +187,20 @@
         sizes.append(*size);
     }
     const QSizeF size = VantoFlowLayout::sizeThatFits(sizes, width, *spacing, *lineSpacing);
+    // Unless --bounds says otherwise, the children are placed in a rectangle of just the fitted
+    // size with its corner at 0,0, so the printed points are relative to the layout itself.
+    QRectF bounds(QPointF(0, 0), size);
+    if (flag(arguments, u"--bounds"_s)) {
+        const std::optional<QRectF> given = parseBounds(option(arguments, u"--bounds"_s));
+        if (!given) {
+            fail(u"--bounds needs X,Y,WxH"_s);
+            return 2;
+        }
+        bounds = *given;
+    }
+    // The size answers for --width alone; the bounds only decide the places.
     print(u"size "_s + number(size.width()) + u' ' + number(size.height()));
-    // The children are placed in a rectangle of just the fitted size with its corner at 0,0, so
-    // the printed points are relative to the layout itself.
-    for (const QPointF &point : VantoFlowLayout::placements(sizes, QRectF(QPointF(0, 0), size), *spacing, *lineSpacing))
+    for (const QPointF &point : VantoFlowLayout::placements(sizes, bounds, *spacing, *lineSpacing))
         print(number(point.x()) + u' ' + number(point.y()));
     return 0;
 }
@@ -189,7 +216,8 @@
             [](const QStringList &options) { return button(options, false); });
     addView(u"toast"_s, u"toast --message M [--error]"_s, toast);
     add(u"flow"_s, Needs::Core,
-        u"flow --width W|inf --spacing S --line-spacing L WxH...   the flow layout's size, then each child's place in it"_s,
+        u"flow --width W|inf --spacing S --line-spacing L [--bounds X,Y,WxH] WxH...   "_s
+        u"the flow layout's size, then each child's place in it, or in the bounds when given"_s,
         flow);
     return true;
 }();
